When a journal is imported and a file of the same name with the `.imported` suffix already exists, the rename can replace that earlier file, and its contents are gone. Keep both files, so that importing never costs a user an older journal.

After a journal is handled, `importJournals` calls `std::rename` from `journal.path` to `journal.path + kImportedSuffix` without checking whether the target exists. On POSIX systems `rename` silently replaces an existing file. On Windows the C runtime refuses instead, so the journal lands in `leftOver` at every start. The clash can arise because a name like `results.journal` is fixed: if an earlier version runs again after the import, it probably writes that file anew. The loss is worse than it looks, because `importSession` passes over a source it has already taken in. The second file's rows may then exist only in the renamed file, so neither copy is expendable.

I want the target chosen by a small helper, `importedPath`. It returns the plain suffixed name when no file has it, and otherwise appends a dot and the first free number, starting at 2. Leaving the journal in place on a clash would also protect the older file, but the same journal would then be read again at each start. A timestamp in the name would need its own clash handling, whereas a counter does not.

Take `results.journal` with `results.journal.imported` already present. Today on POSIX the old `.imported` file is overwritten and one file remains. With the helper, the journal becomes `results.journal.imported.2` and the older file is untouched; a third one becomes `results.journal.imported.3`. Without a clash the result is still `results.journal.imported`, the name the header promises.

The check uses `isFile()` rather than mere existence. A folder that occupies the suffixed name holds no earlier journal, so the helper still returns the plain name, the rename fails as it does now, and the path goes into `leftOver`. The numbered names do not end in `.journal`, so a later start should not pick them up as journals. A test should import `results.journal`, write a different one, import again, and check the contents of both renamed files. The comment that describes the renaming has to mention the number as well.

@@ -3,8 +3,9 @@
  * importJournals gathers the desktop's numbered and legacy session files, and the command-line
  * runs' files when asked. It replays each file through the journal reader, converts every record
  * with importedAnswer and hands the rows to the store as one session stamped with the file's last
- * change. Each file handled is then renamed with the imported suffix, so a later start does not
- * list it again. A command-line journal is read only while its lock can be taken.
+ * change. Each file handled is then renamed with the imported suffix, and a number after it when a
+ * file has that name already, so a later start does not list it again. A command-line journal is
+ * read only while its lock can be taken.
  */
 #include "history/journalimport.h"
 
@@ -33,6 +34,18 @@
 // Index of the Status cell in a record's cells; value() on a shorter row yields an empty string
 // rather than failing.
 constexpr int kStatusColumn = 5;
+
+// The name a handled journal is kept under. A file that has the suffixed name already is an earlier
+// journal, which a rename could replace, so the first free number from 2 on then follows the
+// suffix. Anything else in the way, such as a folder, is left for the rename to fail on.
+QString importedPath(const QString& journalPath)
+{
+    const QString plain = journalPath + kImportedSuffix;
+    QString path = plain;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = plain + QStringLiteral(".") + QString::number(number);
+    return path;
+}
 
 struct JournalFile
 {
@@ -162,7 +175,7 @@
         }
         // Taken in now or at a start killed before this point.
         if (std::rename(QFile::encodeName(journal.path).constData(),
-                        QFile::encodeName(journal.path + kImportedSuffix).constData()) != 0)
+                        QFile::encodeName(importedPath(journal.path)).constData()) != 0)
             result.leftOver.append(journal.path);
     }
     return result;
